Property lists saved as UTF-16 cannot be read today. Both the XML form and the old OpenStep text form are only understood as bytes in an ASCII-compatible encoding such as UTF-8. A UTF-16 file that starts with a byte order mark is therefore reported as no property list at all, even when its content is sound. Older editors do write such files, so their snippets cannot be imported. Please accept UTF-16 text with a byte order mark, in either byte order, through both entry points. A file cut in the middle of a UTF-16 unit should still count as damaged.

The gap is in how bytes become text. `readOpenStep()` always calls `QString::fromUtf8()` and then drops a leading U+FEFF, so UTF-8 is the only encoding it knows. `read()` tests for `bplist`, then asks `looksLikeXml()`, and hands everything else to `readOpenStep()`. The comment on `looksLikeXml()` says that it looks past a UTF-8 byte order mark, and nothing there considers a UTF-16 one. So a UTF-16 file of either text form ends up in the UTF-8 conversion.

Take `{ a = 1; }` in little-endian UTF-16. That is 22 bytes: the mark FF FE and then ten characters of two bytes each, beginning 7B 00. Neither FF nor FE is valid in UTF-8, so the present conversion puts U+FFFD at the front of the text. The comment in `readOpenStep()` already says what follows: outside quotes and comments that character makes the reading fail. The result is `nullopt` with `notAPropertyList`. With the new lines the mark is recognised, the text decodes to the ten characters, and `OpenStepReader` gets what it would get from the UTF-8 version of the same file.

The second example is a big-endian XML list that opens with FE FF 00 3C and declares `encoding="UTF-16"`. Today `looksLikeXml(bytes)` sees the mark and a zero byte instead of an opening tag, so the file goes to the OpenStep path and is refused there. Under the new lines the decoded text starts with `<?xml`, and `XmlReader` is chosen.

I rely on the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but then a damaged file could be taken for UTF-16 by accident. The mark is unambiguous: FF and FE occur nowhere in valid UTF-8, and a binary list starts with `bplist`. It also means that no input accepted today takes a new route, because text starting with one of these two pairs currently begins with U+FFFD and is refused.

For the decoding I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and leaves the mark out of the result. Joining the byte pairs by hand would be short too, but I see no reason to repeat what Qt already does. The one thing I check myself is the size. A stateful decoder keeps an odd last byte back for a later call that never comes, so a file cut in the middle of a unit could pass unnoticed. An odd number of bytes is therefore refused before decoding.

For XML I could pass the raw bytes on and let `QXmlStreamReader` detect the encoding. I prefer a second `XmlReader` constructor that takes the decoded `QString`. The stream reader then ignores the encoding named in the declaration, so a file that was converted to UTF-16 but still declares UTF-8 is read as well. It also means one decoding and one size check for both text forms. The constructor that takes bytes stays as it is, because for other input the declaration still has to choose the encoding.

Choosing between the two text forms needs the same test as before. `looksLikeXml()` takes bytes and the openings it looks for are ASCII, so I give it the first 256 characters converted to UTF-8 instead of writing a second version for `QString`. If it says no, `read()` runs `OpenStepReader` on the text it already has. Calling `readOpenStep()` there would decode the same bytes twice.

The problem value needs care in both functions. `read()` sets `notAPropertyList` up front, so its new early return for an odd size is already covered, though the comment there speaks only of empty input and has to be widened. `readOpenStep()` has no such default and has to set the value itself before it returns early. The comment above `finish` speaks of two readers, and with `OpenStepReader` joining them it needs new wording too.

A few edge cases follow from this. Two bytes holding just the mark decode to an empty text, which is still no property list. Little-endian UTF-32 also starts with FF FE, but its next two bytes are zero, so the decoded text begins with a null character and is probably refused by `OpenStepReader` as before. The tests that expect `readOpenStep()` to refuse 200 opening brackets are unaffected, since those bytes carry no mark.

Tests should encode one small dictionary as UTF-8 and as UTF-16 in both byte orders, and compare the values from `read()` and `readOpenStep()`. The same comparison for XML should include a declaration of UTF-16 and one that still says UTF-8. A non-ASCII string in the dictionary would show that the byte order is right for more than ASCII. Finally, the 22-byte example with one stray byte behind it, 23 bytes in all, should give `nullopt` and `notAPropertyList` from both functions.

@@ -9,6 +9,7 @@
 #include "snippets/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -550,7 +551,11 @@
 // recursion, and the stack is refused past maxDepth.
 class XmlReader {
 public:
+    // Bytes whose encoding the stream reader finds out, from the declaration if there is one.
     explicit XmlReader(const QByteArray& bytes) : m_xml(bytes) { }
+    // Text decoded before: the encoding that the declaration names is ignored, so it does no harm
+    // when it is not the one the file was saved in.
+    explicit XmlReader(const QString& text) : m_xml(text) { }
 
     Problem problem() const { return m_problem; }
 
@@ -726,6 +731,26 @@
     Problem m_problem = Problem::notAPropertyList;
 };
 
+// True for the byte order mark of UTF-16, little-endian or big-endian. Neither byte occurs in
+// UTF-8, so no text in that encoding is mistaken for UTF-16. Text without the mark is not
+// recognised.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes for which hasUtf16Mark() is true. The decoder takes the byte order from the mark
+// and leaves the mark out of the text. It would keep an odd last byte back without an error, so
+// a file cut inside a unit is refused here.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    return text;
+}
+
 // Looks at the first 256 bytes only, past a UTF-8 byte order mark and white space. With any other
 // opening, read() goes on to the OpenStep form.
 bool looksLikeXml(const QByteArray& bytes)
@@ -741,11 +766,22 @@
 
 std::optional<QVariant> PropertyList::readOpenStep(const QByteArray& bytes, Problem* problem)
 {
-    // Bytes that are not valid UTF-8 become U+FFFD, which is no bare character: outside quotes and
-    // comments it makes the reading fail.
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text;
+    if (hasUtf16Mark(bytes)) {
+        std::optional<QString> decoded = decodeUtf16(bytes);
+        if (!decoded) {
+            if (problem)
+                *problem = Problem::notAPropertyList;
+            return std::nullopt;
+        }
+        text = std::move(*decoded);
+    } else {
+        // Bytes that are not valid UTF-8 become U+FFFD, which is no bare character: outside quotes
+        // and comments it makes the reading fail.
+        text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+    }
     OpenStepReader reader(text);
     std::optional<QVariant> value = reader.document();
     if (problem)
@@ -755,13 +791,14 @@
 
 std::optional<QVariant> PropertyList::read(const QByteArray& bytes, Problem* problem)
 {
-    // Set up front for the early return on empty input; the paths below overwrite it.
+    // Set up front for the early returns, on empty input and on UTF-16 text that is cut short; the
+    // readers below overwrite it.
     if (problem)
         *problem = Problem::notAPropertyList;
     if (bytes.isEmpty())
         return std::nullopt;
-    // The two readers share no base class, only the names document() and problem(), so a generic
-    // lambda serves both. document() has to run first, since it sets the problem.
+    // The readers share no base class, only the names document() and problem(), so a generic
+    // lambda serves them all. document() has to run first, since it sets the problem.
     auto finish = [problem](auto& reader) {
         std::optional<QVariant> value = reader.document();
         if (problem)
@@ -774,6 +811,19 @@
         BinaryReader reader(bytes);
         return finish(reader);
     }
+    if (hasUtf16Mark(bytes)) {
+        const std::optional<QString> text = decodeUtf16(bytes);
+        if (!text)
+            return std::nullopt;
+        // The openings looked for are ASCII, so the start of the text as UTF-8 serves the test.
+        if (looksLikeXml(text->left(256).toUtf8())) {
+            XmlReader reader(*text);
+            return finish(reader);
+        }
+        // Not by way of readOpenStep(), which would decode the bytes a second time.
+        OpenStepReader reader(*text);
+        return finish(reader);
+    }
     if (looksLikeXml(bytes)) {
         XmlReader reader(bytes);
         return finish(reader);
